The tests of the node and apsis events mostly set a table of Mars against the same ephemeris that produced it. Table times and own times then agree by construction, so a mix-up between the two would pass, and so would nodes labelled the wrong way round. Test the events against a body whose node and perihelion dates are known exactly, including a table that deliberately disagrees with the own body and one read with rows skipped. The Mars tests should also check the kind of each node and the row each event is attached to. Only the tests change.

The event checks rest on Marte(), which samples CuerpoDeEfemerides for "m" every 5 days and turns the samples into table rows. The Mars test then searches for the own passages in that same ephemeris. Both sides of the comparison therefore have one source, and the test can only say that they agree with each other.

That hides a whole class of mistakes. The node loop requires TPropio to lie within 0.2 days of TTabla. If the two fields were exchanged, or if TTabla were filled from the own search, the difference would still be close to zero and the check would still pass. The shifted-latitude test does better, because it moves the table by delta, but it looks only at TTabla and says nothing about where the own passage ends up.

The node's label has a similar gap. In the Mars loop both kinds of node are compared as the ascending node's longitude, 49.56 degrees, and Etiqueta is not read. Exchanging 'N' and 'S' while leaving the longitudes alone would go unnoticed there. The apsis loop does use its label, since it adds 180 degrees for anything other than 'P', so the apsides are better covered.

The material for an independent answer is already present. BusquedasPropias builds a body from a sine and a cosine with a period of 687 days, but it keeps the lambda to itself and calls only the searches with it. In that lambda the node and the perihelion also fall on the same instant, t0. That is harmless for the searches, but it is a poor choice for telling one event from another.

I move that body into CuerpoExacto, which takes the node and the perihelion as two separate instants. BusquedasPropias passes t0 for both, which gives the same formulas as today, so its expectations stand as they are. The period gets a name because the new test needs it to place the later events.

A table also needs rows, and the sampling loop in Marte() is what produces them. Copying that loop would leave two definitions of the distance rate, so I lift it into FilasDe, which accepts any TCuerpoPropio and a date range. Marte() becomes a call with Mars, the same two dates and the same latitude offset. The step of 5 days and the rate taken half a day either side of the row are unchanged.

The new test uses two exact bodies: one writes the table, the other plays the own ephemeris. Another way would be to shift the Mars table in time, but the expected values would still come from the ephemeris, and the true instants would not be known in advance. With the exact bodies every expected time is the node or the perihelion plus a multiple of half the period, 343.5 days.

Take the case with offsets 1.5 and -1.5 and k equal to 4. The own body rises through the ecliptic at t0 + 102, and the table's body does so at t0 + 103.5. The second node must then be an 'S', with TTabla near t0 + 447 and TPropio near t0 + 445.5. The table body's longitude there is 211.75 degrees, and the listing convention folds it to 31.75. For the first perihelion the table must say t0 + 200.5 and the own search t0 + 202. With the same-source comparison both differences would simply be about zero, and exchanged fields would look right.

The dates need some care. A latitude or a rate that is exactly zero on a row would count as a crossing with both neighbours and add an event. The offsets are chosen so that no event falls on a row, either with all the rows or with every fourth one. For the same reason the perihelion offset is -1.5 and not -2, which would put the table's perihelion on the row at t0 + 200. The 1400-day span holds exactly four nodes and four apsides of either body, and none of them lies beside the 360 degree wrap of longitude.

The tolerances follow from the table's format. Latitudes carry four decimals, and near a node the body moves about 0.017 degrees a day, so rounding costs a few thousandths of a day. Rates carry seven decimals and change by about 8.4e-6 AU per day each day near an apsis, which costs less than a hundredth of a day. Interpolating a sine across 20 days adds about a hundredth at most. I allow 0.1 days for table times and 0.05 for own times, both far below the 1.5 days that separate the two bodies.

Distances need more room when rows are skipped. A straight line between rows 20 days apart lies up to about 4e-4 AU above the true minimum, or below the true maximum. The table distance therefore gets 1e-3, while the own distance keeps the 1e-4 that fits a direct search. Both are small beside the 0.2 AU between perihelion and aphelion.

The row index deserves a check too. The header describes Fila as the index of the row before the event, so TTabla must lie between that row's Dia and the next one's. EsperarEntreSusFilas states this once, and the exact test and both Mars loops use it. Its bounds are inclusive, because a Mars latitude that happens to round to zero legitimately puts a node on a row.

For Mars itself I take the label from the own latitude one day after the node: positive means 'N', otherwise 'S'. A day is comfortably more than the 0.2 days allowed between table and own times, so the sign is settled by then. In the shifted-latitude test I add the other half of the statement. When only the table moves, each node keeps its kind and its own passage stays within 0.05 days, whereas the 0.01 degree shift moves the table time by roughly half a day or more.

The expectations come from the header's description of the fields and from conventions the present tests already rely on, such as the folding of node longitudes. I leave out Fraccion and TPasoLongitud: the first has no stated unit, and for the second the exact reading of "the row's table longitude" still has to be checked before a test fixes it. No existing expectation is loosened, and the program's own code is not touched.

@@ -49,6 +49,39 @@
     return t + "$$EOE\r\nfin\r\n";
 }
 
+// A body whose events are known exactly: it rises through the ecliptic at
+// `nodo`, in longitude 40, and is nearest the Sun (1.4 AU) at `perihelio`; half
+// a period after each it sinks through the ecliptic and is farthest (1.6 AU).
+constexpr double kPeriodoExacto = 687.0;
+TCuerpoPropio CuerpoExacto(double nodo, double perihelio) {
+    return [=](double t) {
+        const double x = 2 * M_PI * (t - nodo) / kPeriodoExacto;
+        const double y = 2 * M_PI * (t - perihelio) / kPeriodoExacto;
+        return TPuntoCuerpo{Normalizar360(0.5 * (t - nodo) + 40), 1.85 * std::sin(x), KmPorUA * (1.5 - 0.1 * std::cos(y))};
+    };
+}
+
+// The rows of a table of `cuerpo`, every 5 days from `desde` to before `hasta`;
+// the rate is the distance change over a day around the row.
+std::vector<FilaFija> FilasDe(const TCuerpoPropio& cuerpo, double desde, double hasta,
+                              double desplazamientoLatitud = 0) {
+    std::vector<FilaFija> r;
+    for (double t = desde; t < hasta; t += 5) {
+        const TPuntoCuerpo p = cuerpo(t);
+        const double v = (cuerpo(t + 0.5).Distancia - cuerpo(t - 0.5).Distancia) / KmPorUA;
+        r.push_back({t, p.Longitud, p.Latitud + desplazamientoLatitud, p.Distancia / KmPorUA, v});
+    }
+    return r;
+}
+
+// The event's table time lies between its row and the next one.
+void EsperarEntreSusFilas(const TTablaOrbital& t, const TEventoOrbital& e) {
+    ASSERT_GE(e.Fila, 0);
+    ASSERT_LT(std::size_t(e.Fila) + 1, t.Filas.size());
+    EXPECT_LE(t.Filas[e.Fila].Dia, e.TTabla);
+    EXPECT_GE(t.Filas[e.Fila + 1].Dia, e.TTabla);
+}
+
 // The body "m" under heliocentric options, on a chart of this test.
 class TablaMarte : public ::testing::Test {
 protected:
@@ -56,17 +89,10 @@
         OpcionesCarta.Helio = 1;
         carta_.FijarFecha(FechaANumeroDia(2000, 1, 1, 0, 0, 0));
     }
-    // Mars from the program's own heliocentric ephemeris, 2000-2010 every 5 days;
-    // the rate is the distance change over a day around the row.
+    // Mars from the program's own heliocentric ephemeris, 2000-2010 every 5 days.
     std::vector<FilaFija> Marte(double desplazamientoLatitud = 0) {
-        std::vector<FilaFija> r;
-        const TCuerpoPropio m = CuerpoDeEfemerides(carta_, "m");
-        for (double t = FechaANumeroDia(2000, 1, 1, 0, 0, 0); t < FechaANumeroDia(2010, 1, 1, 0, 0, 0); t += 5) {
-            const TPuntoCuerpo p = m(t);
-            const double v = (m(t + 0.5).Distancia - m(t - 0.5).Distancia) / KmPorUA;
-            r.push_back({t, p.Longitud, p.Latitud + desplazamientoLatitud, p.Distancia / KmPorUA, v});
-        }
-        return r;
+        return FilasDe(CuerpoDeEfemerides(carta_, "m"), FechaANumeroDia(2000, 1, 1, 0, 0, 0),
+                       FechaANumeroDia(2010, 1, 1, 0, 0, 0), desplazamientoLatitud);
     }
     CarpetaSolar carpeta_;
     TEfemerides carta_;
@@ -163,10 +189,7 @@
 
 TEST(BusquedasPropias, ConvergenYSeRindenSinCorte) {
     const double t0 = 1000.0;
-    const TCuerpoPropio seno = [&](double t) {
-        const double x = 2 * M_PI * (t - t0) / 687.0;
-        return TPuntoCuerpo{Normalizar360(0.5 * (t - t0) + 40), 1.85 * std::sin(x), KmPorUA * (1.5 - 0.1 * std::cos(x))};
-    };
+    const TCuerpoPropio seno = CuerpoExacto(t0, t0);
     double l = 0, d = 0;
     const auto nodo = BuscarNodo(seno, t0 + 20, l);
     ASSERT_TRUE(nodo);
@@ -192,6 +215,53 @@
     EXPECT_DOUBLE_EQ(InterpolarCruce(0, -1, 4, 3), 1);
 }
 
+// A table of one exact body set against another whose node and perihelion may
+// fall on other days: the table's times and longitudes are those of the first,
+// the own times those of the second, with all the rows or one in four. No
+// event falls on a row, where it would count twice.
+TEST(EventosDeTabla, CadaTiempoSaleDeSuCuerpo) {
+    const double t0 = FechaANumeroDia(2001, 3, 1, 0, 0, 0);
+    const double nodo = t0 + 102, perihelio = t0 + 202;
+    const TCuerpoPropio propio = CuerpoExacto(nodo, perihelio);
+    const struct {
+        double desfaseNodo, desfasePerihelio;  // days from the own event to the table's
+        int k;
+    } casos[] = {{0, 0, 1}, {1.5, -1.5, 1}, {1.5, -1.5, 4}};
+    for (const auto& c : casos) {
+        const TCuerpoPropio deTabla = CuerpoExacto(nodo + c.desfaseNodo, perihelio + c.desfasePerihelio);
+        TTablaOrbital t;
+        LeerTablaVectores(Tabla(FilasDe(deTabla, t0, t0 + 1400)), c.k, t);
+        CalcularNodosYPerihelios(propio, t, nullptr);
+        ASSERT_EQ(t.Nodos.size(), 4u);
+        ASSERT_EQ(t.Apsides.size(), 4u);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(Fmt("%.1f %.1f k=%d i=%d", c.desfaseNodo, c.desfasePerihelio, c.k, i));
+            const bool par = i % 2 == 0;
+            const double tNodo = nodo + i * kPeriodoExacto / 2, tApside = perihelio + i * kPeriodoExacto / 2;
+            const TEventoOrbital& n = t.Nodos[i];
+            EXPECT_EQ(n.Etiqueta, par ? 'N' : 'S');
+            EsperarEntreSusFilas(t, n);
+            EXPECT_NEAR(n.TTabla, tNodo + c.desfaseNodo, 0.1);
+            ASSERT_TRUE(n.TPropio);
+            EXPECT_NEAR(*n.TPropio, tNodo, 0.05);
+            // A descending node is listed by the ascending node's longitude.
+            const double lNodo = deTabla(tNodo + c.desfaseNodo).Longitud + (par ? 0 : 180);
+            EXPECT_NEAR(std::remainder(n.LongitudTabla - lNodo, 360.0), 0, 0.1);
+
+            const TEventoOrbital& a = t.Apsides[i];
+            EXPECT_EQ(a.Etiqueta, par ? 'P' : 'A');
+            EsperarEntreSusFilas(t, a);
+            EXPECT_NEAR(a.TTabla, tApside + c.desfasePerihelio, 0.1);
+            ASSERT_TRUE(a.TPropio);
+            EXPECT_NEAR(*a.TPropio, tApside, 0.05);
+            const double lApside = deTabla(tApside + c.desfasePerihelio).Longitud;
+            EXPECT_NEAR(std::remainder(a.LongitudTabla - lApside, 360.0), 0, 0.1);
+            EXPECT_NEAR(a.DistanciaTabla, par ? 1.4 : 1.6, 1e-3);
+            EXPECT_NEAR(a.DistanciaPropia, par ? 1.4 : 1.6, 1e-4);
+        }
+    }
+}
+
 TEST_F(TablaMarte, LosNodosPerihelioYMovimientoDeLaTablaPropia) {
     TTablaOrbital t;
     LeerTablaVectores(Tabla(Marte()), 1, t);
@@ -213,6 +283,9 @@
         EXPECT_LT(std::fabs(std::remainder(ascendente - 49.56, 360.0)), 0.5) << n.TTabla;
         ASSERT_TRUE(n.TPropio);
         EXPECT_NEAR(*n.TPropio, n.TTabla, 0.2);
+        // North of the ecliptic a day later: the node was the ascending one.
+        EXPECT_EQ(n.Etiqueta, m(n.TTabla + 1).Latitud > 0 ? 'N' : 'S') << n.TTabla;
+        EsperarEntreSusFilas(t, n);
     }
     ASSERT_GE(t.Apsides.size(), 10u);
     for (const auto& a : t.Apsides) {
@@ -220,6 +293,7 @@
         EXPECT_LT(std::fabs(std::remainder(peri - 336.06, 360.0)), 1.0) << a.TTabla;
         ASSERT_TRUE(a.TPropio);
         EXPECT_NEAR(a.DistanciaPropia, a.DistanciaTabla, 1e-4);
+        EsperarEntreSusFilas(t, a);
     }
     EXPECT_NE(t.RotuloFechas.find("2000/2010 &5"), std::string::npos) << t.RotuloFechas;
 }
@@ -237,6 +311,10 @@
         const double t = a.Nodos[i].TTabla;
         const double velocidad = m(t + 0.5).Latitud - m(t - 0.5).Latitud;  // degrees per day
         EXPECT_NEAR(b.Nodos[i].TTabla - t, -delta / velocidad, 0.05 * delta / std::fabs(velocidad)) << t;
+        // Only the table moved: the kind of node and the own passage stay.
+        EXPECT_EQ(b.Nodos[i].Etiqueta, a.Nodos[i].Etiqueta) << t;
+        ASSERT_TRUE(a.Nodos[i].TPropio && b.Nodos[i].TPropio) << t;
+        EXPECT_NEAR(*b.Nodos[i].TPropio, *a.Nodos[i].TPropio, 0.05) << t;
     }
 }
 
